The model's localUser property does not reliably follow the isLocalUser flag of its rows. A marked participant inserted at the front, or a row marked or unmarked by an update or by replacing its contents, leaves localUser as it was. Removing the local user's row sets the property to null even if another marked row remains. Make localUser name the row marked last, fall back to the topmost remaining marked row, and be null if there is none. Removing every row of the local user should notify localUser handlers once. QML relies on this property to recognise the user's own entry.

localUser is a notifying property of the model, so QML can bind to it and expect it to name the participant on this machine. The flag that decides this, isLocalUser, lives on the row objects, and the model keeps its own pointer in m_pLocalUser. Two records of one fact agree only if every operation that changes the flag, or the set of rows, also revisits the pointer. Several operations in this model do not, and that is the gap I want to close.

The first case is addModelInfoAtFront. It copies the participant, prepends the copy between beginInsertRows and endInsertRows, and then goes straight on to updateCount. If the participant has isLocalUser set and the model is empty, localUser() is null before the call and still null after it, although row 0 is the local user. With the new behaviour, localUser() returns the object in row 0. I set it after endInsertRows, so that a localUserChanged handler can already find the row.

The second case is updating. updateModelItem with Role_IsLocalUser and true writes the flag, emits dataChanged and returns, so the row says that it is local while localUser() still names something else or null. The opposite write has the same fault: after false is written to the row behind localUser, the property keeps naming a participant that no longer has the flag. updateModelInfo has this weakness too, because it assigns a complete MeetingUserInfo, and the assignment copies isLocalUser along with the other properties.

The third case is removal. delModelInfo calls setLocalUser(nullptr) when the removed object is the current local user, without looking at the rows that remain. userId is not a unique key in this list, so one person can have several rows, and each of them can carry the flag. Suppose rows 0 and 2 belong to user 7 and are marked, row 1 belongs to user 9, and localUser is the object in row 2. Today delModelInfo(2) makes localUser null although row 0 is still marked. Afterwards it is the object in row 0.

I need one rule that serves all these operations. An object that has just gained the flag wins, provided that it is in the list. Otherwise the current local user stays while it is a row and still has the flag. If neither applies, the topmost marked row takes over, and without any marked row the result is null. Letting the newly marked row win matches what addModelInfo probably does for a marked participant, which is worth confirming. It also means that refreshing an already marked row does not take the property away from another one.

The rule fits in a free function, PickLocalUser, in the anonymous namespace. It needs only the vector of rows, the current pointer and the object that was just marked, so the class declaration can stay as it is. The order of its conditions matters: it checks that current is still in rows before it reads the flag through it. That lets delModelInfo pass m_pLocalUser after takeAt has already removed the object from the vector, and the function then moves on to the remaining rows.

An obvious alternative is to connect to isLocalUserChanged on each row object. That would also catch writes that bypass the model, but it behaves badly in updateModelInfo. The assignment runs through the setters one property at a time, so a handler could receive the new local user while some of its other properties still hold old values. I prefer to choose after the whole assignment and after dataChanged. In both update functions, views are then told about the row first, and localUser follows.

updateModelItem needs to tell a row that gains the flag from one that already had it. I therefore read isLocalUser before the write and compare it with the value afterwards. The choice runs only for Role_IsLocalUser, because writing an energy value, for example, has no bearing on who the local user is. A refused role still returns false before dataChanged and before the choice, so it cannot move the property.

updateModelItemByUserId needs extra care. It takes row numbers up front and relies on them staying valid while it writes. A localUserChanged handler can now run between two of those writes, and re-sorting the list is a plausible thing for such a handler to do. I therefore hold the matching objects and look up each row just before writing it. If a handler has removed an object, indexOf gives -1, which updateModelItem rejects through inRange. An id without rows still returns true.

delModelInfoById would otherwise gain an unwelcome intermediate step. With the rows from my example, removing user 7 would take row 2 first, move localUser to row 0, and then remove that row as well. I remove the user's other rows first and the current local user's row last. Row 0 goes, the remaining object of user 7 moves to row 1, and its removal sets localUser to null, with one localUserChanged. The only visible difference for views is the order of removal when the local user has several rows.

Some effects are worth knowing. Replacing the local user's row with a MeetingUserInfo whose isLocalUser is false now clears localUser, or moves it to another marked row, so callers of updateModelInfo have to fill in that flag. When updateModelItemByUserId changes the flag on several rows, localUserChanged can fire more than once, because each row is a separate update. The last call carries the final value.

A test should pin down a marked participant added at the front, a row marked by updateModelItem while another is already marked, and the same row unmarked again, which should hand localUser back to the first. It should replace a local row through updateModelInfo with unmarked data and expect null. For removal, the example with users 7 and 9 covers both paths: delModelInfo(2) should leave the object from row 0, and delModelInfoById(7) should end at null with one localUserChanged. A sorting handler during updateModelItemByUserId would confirm that both rows of a user are still written.

@@ -4,6 +4,8 @@
  * owns; updates write to the row object and then announce the touched roles with dataChanged.
  * Where rows come or go, Qt's begin and end calls bracket the change and the cached count follows
  * once they have finished. Sorting differs: it reorders the vector and reports changed contents.
+ * localUser follows the isLocalUser flag of the rows: it names the row marked last, and once that
+ * row goes or loses the flag, the topmost row that still has it.
  */
 #include "MeetingInside/MeetingRoom/Participants/MeetingUserListModel.h"
 
@@ -36,6 +38,20 @@
     if (a->nickName().isEmpty() != b->nickName().isEmpty()) return !a->nickName().isEmpty();
     // QString compares by UTF-16 code unit, not by locale, so "Zoe" comes before "adam".
     return a->nickName() < b->nickName();
+}
+
+// Chooses the object localUser should name after a change. marked is an object that has just gained
+// the flag, or null; if it is a row it wins, as a newly appended local user does. Otherwise current
+// stays while it is a row with the flag, and failing that the topmost row with the flag takes over.
+// current may have left the rows already, so it is looked up before it is read.
+MeetingUserInfo* PickLocalUser(const QVector<MeetingUserInfo*>& rows, MeetingUserInfo* current,
+                               MeetingUserInfo* marked) {
+    if (marked && rows.contains(marked)) return marked;
+    if (current && rows.contains(current) && current->isLocalUser()) return current;
+    for (MeetingUserInfo* u : rows) {
+        if (u && u->isLocalUser()) return u;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,6 +194,8 @@
     beginInsertRows(QModelIndex(), 0, 0);
     m_vecModelInfo.prepend(copy);
     endInsertRows();
+    // Done after endInsertRows, so that a localUserChanged handler can already find the row.
+    if (copy->isLocalUser()) setLocalUser(copy);
     updateCount();
     return true;
 }
@@ -187,8 +205,9 @@
     beginRemoveRows(QModelIndex(), nIndex, nIndex);
     MeetingUserInfo* u = m_vecModelInfo.takeAt(nIndex);
     endRemoveRows();
-    // Handlers of localUserChanged get to drop the pointer while the object still exists.
-    if (u == m_pLocalUser) setLocalUser(nullptr);
+    // Handlers of localUserChanged get to drop the pointer while the object still exists. It has
+    // left the vector by now, so the choice falls on another marked row, or on null without one.
+    if (u == m_pLocalUser) setLocalUser(PickLocalUser(m_vecModelInfo, m_pLocalUser, nullptr));
     // Deletion waits for the event loop, so code further up the call stack can finish using the
     // pointer.
     if (u) u->deleteLater();
@@ -199,9 +218,14 @@
 bool MeetingUserListModel::delModelInfoById(qlonglong id) {
     // Runs backwards because a removal shifts the later rows down by one: with matches in rows 1
     // and 2, a forward walk would delete row 1 and then step over the other.
+    // The row behind localUser is left for last. The property then changes once, and doesn't step
+    // onto another row of the same user that is about to go as well.
+    MeetingUserInfo* last = m_pLocalUser && m_pLocalUser->userId() == id ? m_pLocalUser : nullptr;
     for (int i = m_vecModelInfo.size() - 1; i >= 0; --i) {
-        if (m_vecModelInfo[i] && m_vecModelInfo[i]->userId() == id) delModelInfo(i);
-    }
+        MeetingUserInfo* u = m_vecModelInfo[i];
+        if (u && u != last && u->userId() == id) delModelInfo(i);
+    }
+    if (last) delModelInfo(m_vecModelInfo.indexOf(last));
     return true;
 }
 
@@ -244,25 +268,41 @@
 
 bool MeetingUserListModel::updateModelItem(int index, MeetingUserInfoRoles role, const QVariant& value) {
     if (!inRange(index) || !m_vecModelInfo[index]) return false;
+    MeetingUserInfo* u = m_vecModelInfo[index];
+    const bool wasLocal = u->isLocalUser();
     // A refused role returns before dataChanged, so views hear nothing about it.
-    if (!updateRoleData(m_vecModelInfo[index], role, value)) return false;
+    if (!updateRoleData(u, role, value)) return false;
     const QModelIndex at = createIndex(index, 0);
     emit dataChanged(at, at, {role});
+    // Only a row that gains the flag here may take localUser over from another marked row.
+    if (role == Role_IsLocalUser) {
+        const bool marked = !wasLocal && u->isLocalUser();
+        setLocalUser(PickLocalUser(m_vecModelInfo, m_pLocalUser, marked ? u : nullptr));
+    }
     return true;
 }
 
 bool MeetingUserListModel::updateModelItemByUserId(qlonglong id, MeetingUserInfoRoles role, const QVariant& value) {
-    // Writing a role doesn't reorder rows, so the list taken up front stays valid. An id without
-    // rows still returns true.
-    for (int row : indexsById(id)) updateModelItem(row, role, value);
+    // Keeps the objects and not their row numbers: a localUserChanged handler can run between two
+    // of the writes, and if it sorts or removes rows the numbers go stale. An object that is no
+    // longer a row gives -1, which updateModelItem refuses. An id without rows still returns true.
+    QVector<MeetingUserInfo*> items;
+    for (int row : indexsById(id)) items << m_vecModelInfo[row];
+    for (MeetingUserInfo* u : items) updateModelItem(m_vecModelInfo.indexOf(u), role, value);
     return true;
 }
 
 bool MeetingUserListModel::updateModelInfo(int index, const MeetingUserInfo& info) {
     if (!inRange(index) || !m_vecModelInfo[index]) return false;
-    *m_vecModelInfo[index] = info;
+    MeetingUserInfo* u = m_vecModelInfo[index];
+    const bool wasLocal = u->isLocalUser();
+    *u = info;
     const QModelIndex at = createIndex(index, 0);
     emit dataChanged(at, at, RowRoles(true, true));
+    // info brings its own isLocalUser, so the row may have gained or lost the flag. Choosing only
+    // now means that localUserChanged handlers find every property copied.
+    const bool marked = !wasLocal && u->isLocalUser();
+    setLocalUser(PickLocalUser(m_vecModelInfo, m_pLocalUser, marked ? u : nullptr));
     return true;
 }
 
